The gazetteer fuzz target builds a compact file whose places all sit in one grid cell chosen by the input, but it looks up the same four fixed positions every time. Unless the input happens to choose a cell near one of them, no lookup comes close to a place. The answers are also thrown away, so a wrong one goes unnoticed. Have the target also look up a position inside the chosen cell, and stop when an answer breaks what the gazetteer promises about distance, an empty gazetteer or the optional distance result. Existing inputs should still build the same compact file.

The target gives all the places of the compact file to one cell. In `compactFrom` the value `cell` comes from `data[2]` and `data[3]`, and the loop writes 0 for each index up to and including `cell` and `places` for each later one. That puts every record in the range of that single cell. The lookups, however, go to (0, 0), (45, 179.9), (-89.9, -180) and (89.99, 12) whatever the input says. The cell with the records and the positions being asked about have nothing to do with each other.

Take an input that starts with the bytes 0x53, 0xC5, 0x10, 0x27. It gives 3 places, 6 bytes of strings and cell 10000. If the grid runs in rows of 360 one-degree cells from the south-west corner, which its size of 180 * 360 suggests, that cell has its corner at latitude -63 and longitude 100. The closest of the four fixed positions is about 27 degrees of latitude away, while the gazetteer names places only within `kCityLimitKm`, which is 50 km. The present lookups therefore most likely find no candidate, and the code that compares and names places is hardly exercised.

The remedy is to derive one more position from the same cell number. I move the cell computation into `cellFrom`, so that the file builder and the choice of position cannot drift apart, and `kCells` moves to namespace scope because both need it. `positionsFrom` keeps the four fixed positions, which are still useful for the poles and the date line, and appends one inside the input's cell.

The position within the cell should vary too, because a lookup near an edge probably has to search neighbouring cells as well. I could read further bytes for this, but then the later bytes would shift, and existing inputs would build different files. The file builder uses only `data[0] % 16` and `data[1] % 64`, so the upper four bits of the first byte and the upper two bits of the second are free. They give 16 steps of latitude and 4 steps of longitude within the cell. Steps of a quarter degree are at most about 28 km wide, which is well below the 50 km limit.

For the example input, 0x53 / 16 is 5 and 0xC5 / 64 is 3, so the offsets are 5.5 / 16 = 0.34375 and 3.5 / 4 = 0.875. The extra lookup goes to latitude -62.65625 and longitude 100.875, inside the cell that holds the three records. The records' own coordinates still come from the input, so an answer is not certain, but the fuzzer now only has to find coordinates near a position that follows its own cell.

The other gap is that the result of `g.lookup` is discarded, so only a crash or a hang counts as a failure. The gazetteer's header promises more: the answer is empty when no place is within `kCityLimitKm`, and `distanceKm` receives the distance to the place named as the city. `checkLookup` turns this into three checks. A gazetteer with no places must give an empty answer, a named city must have a distance from 0 to `kCityLimitKm`, and the same lookup without the distance pointer must give the same place.

I write the distance check as the negation of a range, as the check on parsed places does, so that a NaN distance also aborts. It applies only when `city` is not empty, because the header ties the distance to the city, and input bytes may well produce a record whose name is empty. The variable starts at 0, so it is never read uninitialised. I do not compare the answer with the fuzzed records, since that would repeat the record layout and the choice of the best place here.

The edge cases are in the arithmetic. Cell 0 with zero offset bits gives a position just above -90 and just east of -180. The last cell, 64799, has its corner at latitude 89 and longitude 179, and the offsets stay below 1, so the extra position always lies on the globe. An input shorter than 4 bytes has no cell, so `positionsFrom` returns the four fixed positions before `cellFrom` reads anything.

This file is itself a test, so the new checks are what it pins down. Useful seeds are an input with the low four bits of the first byte at 0, for the gazetteer without places, and inputs whose third and fourth bytes select the first and last cells. If the grid turns out to be ordered differently, the extra position is still a valid lookup and the three checks still hold; it would only reach the records less often. That ordering is worth confirming against the reader of the compact file.

@@ -1,6 +1,7 @@
 // The gazetteer's readers over any bytes: the places stream of its data, its compact file (laid out
 // with a checksum that matches, so that the checks behind the checksum are reached), and an online
-// service's answer. Every place read lies on the globe; every lookup ends.
+// service's answer. Every place read lies on the globe; every lookup ends, and names no city farther
+// away than the gazetteer's limit.
 
 #include "FuzzSupport.h"
 #include "gps/GeocodeServer.h"
@@ -19,9 +20,16 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+constexpr std::size_t kCells = 180 * 360;
+
+// The grid cell that holds all the places of an input's compact file. Reads the first 4 bytes.
+std::uint32_t cellFrom(const std::uint8_t* data) {
+    return (data[2] | data[3] << 8) % kCells;
+}
+
 // A compact file of the right size for its header, its body taken from the input, its checksum made.
 std::string compactFrom(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kCells = 180 * 360, kHeader = 32, kRecord = 28;
+    constexpr std::size_t kHeader = 32, kRecord = 28;
     if (size < 4)
         return {};
     const std::uint32_t places = data[0] % 16, strings = 1 + data[1] % 64;
@@ -34,7 +42,7 @@
     // The input's bytes spread over a few grid cells, the records and the strings.
     const std::size_t body = kHeader + 4 * (kCells + 1);
     std::size_t from = 2;
-    const std::uint32_t cell = (data[2] | data[3] << 8) % kCells;
+    const std::uint32_t cell = cellFrom(data);
     for (std::uint32_t c = 0; c <= kCells; ++c)
         putU32(file, kHeader + 4 * c, c <= cell ? 0 : places);
     from = 4;
@@ -46,6 +54,38 @@
     for (int i = 0; i < 8; ++i)
         file[total - 8 + i] = static_cast<char>((h >> (8 * i)) & 0xff);
     return file;
+}
+
+struct Position {
+    double latitude, longitude;
+};
+
+// The positions to look up: a few fixed ones at the edges of the grid, and one inside the cell that
+// holds the places. Where in the cell is told by the bits of the first two bytes that compactFrom
+// leaves unused.
+std::vector<Position> positionsFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<Position> positions{{0.0, 0.0}, {45.0, 179.9}, {-89.9, -180.0}, {89.99, 12.0}};
+    if (size < 4)
+        return positions;
+    const std::uint32_t cell = cellFrom(data);
+    const double south = static_cast<double>(cell / 360) - 90;
+    const double west = static_cast<double>(cell % 360) - 180;
+    positions.push_back({south + (data[0] / 16 + 0.5) / 16, west + (data[1] / 64 + 0.5) / 4});
+    return positions;
+}
+
+// Looks a position up and holds the answer to what the gazetteer promises.
+void checkLookup(const Gazetteer& g, const Position& at) {
+    double km = 0;
+    const GeoPlace found = g.lookup(at.latitude, at.longitude, &km);
+    if (g.placeCount() == 0 && !found.empty())
+        std::abort();
+    // Written so that a distance that is not a number fails too.
+    if (!found.city.empty() && !(km >= 0 && km <= Gazetteer::kCityLimitKm))
+        std::abort();
+    // Asking for the distance does not change the place.
+    if (g.lookup(at.latitude, at.longitude) != found)
+        std::abort();
 }
 
 } // namespace
@@ -64,8 +104,8 @@
         Gazetteer g;
         if (!g.openBytes(file))
             continue;
-        for (const auto& [lat, lon] : {std::pair{0.0, 0.0}, {45.0, 179.9}, {-89.9, -180.0}, {89.99, 12.0}})
-            g.lookup(lat, lon);
+        for (const Position& at : positionsFrom(data, size))
+            checkLookup(g, at);
     }
 
     GeoPlace place;
